Two tests in this file spell out the same loop over decode cases, with the same comparison and the same failure message. The check should be written once, so that both case tables are always compared and reported alike. Compared texts and failure messages stay as they are.

ShowsEachReadingsFormulaInItsFormat walks decodeCases, and the pressure test walks its local examples table. Both tables hold DecodeCase rows, and both loops compare readingText(row(c.pid), c.a, c.b) with c.text and stream the same PID, A and B message. Only the name of the table differs. The cost shows up when somebody improves the check: for instance, std::hex stays in force for the whole message, so A and B are printed in hexadecimal without a prefix. Anyone who wants to make that clearer has to find both copies, and if one is missed, the same kind of failure reads differently in the two tests.

I move the loop into one helper, expectTexts, which takes a table of DecodeCase and sits just before its first use. Adding the pressure examples to decodeCases would also remove the duplication, but it would separate them from the test that explains their units, so I keep the two tables apart. Both are plain arrays of different lengths, so the helper is a template that takes a reference to an array and deduces its size. No caller has to pass a count, and a row added to either table is picked up without further work.

The check remains an EXPECT_EQ, so a mismatch still does not stop the remaining rows, nor does it stop the pressure test from going on to its loop over pressureCases. The one visible difference is that a failure now points to the line inside the helper instead of a line in the test body. That loses little, because the framework still reports the test name and the message still identifies the row.

For the row with PID 0x33, A 101 and B 0, both the present loop and the helper expect "29.8", and on a mismatch both print "PID 33 A=65 B=0". For the row with A 255 they expect "75.3" and would print "PID 33 A=ff B=0". No new case is needed, since the existing rows already exercise the helper from both tests.

@@ -37,10 +37,17 @@
     {0x33, 101, 0, "29.8"},
 };
 
-TEST(ReadingText, ShowsEachReadingsFormulaInItsFormat) {
-    for (const DecodeCase& c : decodeCases)
+// Checks the display text of every case in a table; a failure names the case by its PID and
+// data bytes, in hexadecimal.
+template <std::size_t N>
+void expectTexts(const DecodeCase (&cases)[N]) {
+    for (const DecodeCase& c : cases)
         EXPECT_EQ(readingText(row(c.pid), c.a, c.b), c.text)
             << "PID " << std::hex << int(c.pid) << " A=" << int(c.a) << " B=" << int(c.b);
+}
+
+TEST(ReadingText, ShowsEachReadingsFormulaInItsFormat) {
+    expectTexts(decodeCases);
 }
 
 // Every pair of reply bytes of every reading, against the exact decimal reference of the
@@ -91,9 +98,7 @@
         {0x33, 0, 0, " 0.0"},        // no air at all
         {0x33, 255, 0, "75.3"},      // 255 kPa = 75.30 inHg
     };
-    for (const DecodeCase& c : examples)
-        EXPECT_EQ(readingText(row(c.pid), c.a, c.b), c.text)
-            << "PID " << std::hex << int(c.pid) << " A=" << int(c.a) << " B=" << int(c.b);
+    expectTexts(examples);
 
     for (const PressureCase& p : pressureCases) {
         const int last = p.word ? 0xFFFF : 0xFF;
